Recordings in ADO's rowset format may hold pending changes: rows that were inserted, updated or deleted but not yet sent to the database. Replaying such a recording gives wrong results today. The elements that group the changes count as rows full of NULLs, deleted rows still appear, and an updated row comes up twice, once with its old values and once with the changed columns only.

The replay should give the rows as they stand after the changes, including columns that an update set to NULL. An update that lacks its original or its changed row should be refused with the usual EFileError. Recordings with plain rows must replay as before.

The reader's whole notion of a row sits in one condition in Next. After the tests for an invalid token and for the end of rs:data, any token that is not a StartElement is skipped, and any StartElement is taken for a row. The element's name is not looked at. That is right for a document whose rs:data holds a flat list of z:row elements, which is what our own writer produces.

ADO can save more than that. When a rowset has changes that were not yet sent to the database, its XML groups them within rs:data: rs:insert holds new rows, rs:delete holds rows that are gone, and rs:update holds an rs:original with the old row, followed by a z:row with the changed columns. Replaying recordings made through ADO is a purpose of this format, so the reader should understand these groups.

A small example shows the damage. Take an integer column c0 and a text column c1. The data holds a plain row 1/Nord, then an rs:update whose original is 2/Süd and whose changed row has only c1 = Ost, then an rs:insert with 3/West, and last an rs:delete with 4/Mitte.

The present loop returns nine rows for this. The four group elements rs:update, rs:original, rs:insert and rs:delete have no matching attributes, so each becomes a row of NULLs. The original comes out as 2/Süd, the changed row as NULL/Ost, and the deleted row 4/Mitte appears as if it still existed. No error is raised, so whoever replays the file works on wrong data without notice. The right answer is three rows: 1/Nord, 2/Ost and 3/West.

The first need is therefore to tell the elements apart. I use a small table of names with a lookup function, in the same form as the table of type names. The lookup returns row for any name that is not in the table. I could insist on z:row instead, but that would refuse documents that are accepted today, and the wrong results come from the four group elements, not from unknown names.

Insertions and deletions are then simple. For rs:insert the loop just goes on, because the rows within arrive as ordinary start elements and its end element is passed over like any other. This also covers a group of several inserted rows across calls of Next, without the reader having to remember that it is inside one. For rs:delete, skipCurrentElement consumes the whole group, so none of its rows come up.

An update needs more care, because in its changed row a missing attribute means something different. In a plain row it means NULL, and that is why values_ is reset before each row. In a changed row it means that the column kept its original value. So I fill values_ from the original first and then lay the changed row over it without a reset. In the example the original gives 2/Süd, the attribute c1 replaces the second value, and Next returns 2/Ost.

That leaves the question of how an update expresses a column that became NULL, since leaving the attribute out no longer says so. ADO names such columns in the attribute rs:forcenull of the changed row. If the changed row in the example has rs:forcenull="c1" and nothing else, the present code skips that attribute and returns a row of two NULLs. The new code returns 2 and a NULL text. Several names are split at spaces, which is safe because an XML attribute name cannot contain one.

A name in rs:forcenull that matches no column raises an error, although an ordinary attribute without a column is still skipped. The difference is deliberate: ignoring the name would leave the original's value standing where the file says NULL, which is the kind of silent error I want to get rid of. I evaluate rs:forcenull only when an original has been read. In other rows a missing attribute is NULL already, so their handling does not change.

An incomplete update must not turn into a guess. If the first element within rs:update is not rs:original, the unchanged columns are unknown, so the file is refused with rs:original as the reason. If rs:original holds no row, or if an element ends before the changed row has come, the reason is z:row. All of this goes through RaiseBroken, so a caller gets the same EFileError as for any other broken recording.

A document that breaks off needs attention too, because the new code calls readNextStartElement and skipCurrentElement, which do not raise anything themselves. When readNextStartElement returns false, the reason should be the parser's error if there is one and the missing element's name otherwise. ReadSchema already makes that choice for rs:data, so I put it into a helper that both use, and its message does not change. After a failed skipCurrentElement the next readNext gives Invalid, and the existing test at the top of the loop raises.

I considered remembering the current group in the object, but this is not needed and would change the class. The original and its changed row are consumed within a single call of Next, so a local flag is enough, and the original's values never become visible as a row. Loading all of rs:data first and applying the changes to it would also work, but it would give up reading row by row, which matters for large results.

Inside Next, reading the attributes is now needed in two places, for the original and for the returned row. I make it a lambda, because it uses private members and the class declaration can then stay as it is. ColumnOfAttribute serves both the attributes and the names in rs:forcenull. Its search wraps round, so the order of the names does not matter. Its comments have to mention the unchanged columns and the second use.

A test should replay the example and expect exactly the three rows 1/Nord, 2/Ost and 3/West, followed by false from Next. Further cases are an update with rs:forcenull, an rs:insert with two rows, and a plain row with a missing attribute directly after an update, which must give NULL and not the updated value. The refusals deserve cases as well: an update without an original, one without a changed row, an unknown name in rs:forcenull, and a file that ends inside rs:delete. A recording with plain rows should give the same rows as before.

@@ -3,8 +3,10 @@
  * a recorded result can be replayed. RecordRows drives the writer: its constructor writes the
  * schema, WriteRow adds one element per row, and Finish closes the document and commits the file.
  * The reader goes forward only: its constructor consumes the schema and stops at the start of
- * rs:data, from where Next reads on. Both sides share the type table and the attribute names c0,
- * c1 and so on, which tie a row's values to the columns.
+ * rs:data, from where Next reads on. The writer writes plain rows only; the reader also takes the
+ * pending changes that ADO saves with a rowset and gives the rows as they stand after them. Both
+ * sides share the type table and the attribute names c0, c1 and so on, which tie a row's values
+ * to the columns.
  */
 #include "erp/sql/rowsetFile.h"
 
@@ -54,6 +56,36 @@
         if (name == QStringView(entry.name))
             return entry.type;
     return std::nullopt;
+}
+
+// What an element within rs:data stands for. Besides plain rows ADO saves the changes to a rowset
+// that were not yet sent to the database, grouped by their kind.
+enum class TDataElement {
+    row,
+    inserted, // holds new rows
+    updated,  // holds the original of a row, then the row with its changed columns only
+    original, // within updated: holds the whole row as it was before the change
+    deleted   // holds rows that are gone
+};
+
+struct TDataElementName {
+    TDataElement element;
+    const char16_t* name;
+};
+
+constexpr std::array<TDataElementName, 4> dataElementNames{{
+    {TDataElement::inserted, u"rs:insert"},
+    {TDataElement::updated, u"rs:update"},
+    {TDataElement::original, u"rs:original"},
+    {TDataElement::deleted, u"rs:delete"},
+}};
+
+// An element of any other name counts as a row.
+TDataElement DataElementFromName(QStringView name) {
+    for (const TDataElementName& entry : dataElementNames)
+        if (name == QStringView(entry.name))
+            return entry.element;
+    return TDataElement::row;
 }
 
 const QString dateTimeFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss");
@@ -153,6 +185,18 @@
     return true;
 }
 
+// Sets the value of every column to a NULL of the column's type.
+void SetToNull(const std::vector<TSqlColumn>& columns, std::vector<TSqlValue>& values) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        values[i] = TSqlValue::Null(columns[i].type);
+}
+
+// Why an element that must be there was not found: the parser's error when there is one,
+// otherwise the name of the element.
+QString MissingReason(const QXmlStreamReader& xml, const QString& element) {
+    return xml.hasError() ? xml.errorString() : element;
+}
+
 } // namespace
 
 TRowsetFileWriter::TRowsetFileWriter(const QString& fileName,
@@ -266,7 +310,7 @@
     }
     // The loop also ends when the XML is malformed; without a parser error the message names the
     // element that was not found.
-    RaiseBroken(xml_.hasError() ? xml_.errorString() : QStringLiteral("rs:data"));
+    RaiseBroken(MissingReason(xml_, QStringLiteral("rs:data")));
 }
 
 void TRowsetFileRows::ReadColumn() {
@@ -297,8 +341,9 @@
     columns_.push_back({columnName, type});
 }
 
-// The attributes of a row come in column order, NULLs left out: the search starts at the column
-// after the last one found, so that a row costs O(columns).
+// The attributes of a row come in column order, NULLs left out, and in the changed row of an
+// update the unchanged columns too: the search starts at the column after the last one found, so
+// that a row costs O(columns). The names in rs:forcenull are looked up in the same way.
 size_t TRowsetFileRows::ColumnOfAttribute(QStringView name, size_t expected) const {
     const size_t count = attributeNames_.size();
     for (size_t step = 0; step < count; ++step) {
@@ -309,28 +354,15 @@
         if (attributeNames_[i] == name)
             return i;
     }
-    // The column count means not found, and Next skips such an attribute.
+    // The column count means not found. Next skips such an attribute, but raises for such a name
+    // in rs:forcenull.
     return count;
 }
 
 bool TRowsetFileRows::Next() {
-    while (!atEnd_) {
-        const QXmlStreamReader::TokenType token = xml_.readNext();
-        // A document that breaks off early ends here with an error, so it is not mistaken for a
-        // shorter result.
-        if (token == QXmlStreamReader::Invalid)
-            RaiseBroken(xml_.errorString());
-        if (token == QXmlStreamReader::EndElement && xml_.qualifiedName() == u"rs:data") {
-            // Remembered so that further calls return false without touching the parser.
-            atEnd_ = true;
-            break;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        // values_ is reused from row to row, so without this reset a column left out as NULL would
-        // keep the value of the row before.
-        for (size_t i = 0; i < columns_.size(); ++i)
-            values_[i] = TSqlValue::Null(columns_[i].type);
+    // Puts the attributes of the current element into values_; a column without an attribute
+    // keeps the value it has there.
+    auto readValues = [this] {
         const QXmlStreamAttributes attributes = xml_.attributes();
         size_t expected = 0;
         for (const QXmlStreamAttribute& attribute : attributes) {
@@ -342,7 +374,75 @@
             if (!ParseAttribute(columns_[i].type, attribute.value(), values_[i]))
                 RaiseBroken(attribute.value().toString());
         }
-        return true;
+    };
+    // In the changed row of an update a missing attribute means unchanged, so the columns that
+    // became NULL are named in rs:forcenull, separated by spaces. An unknown name is an error:
+    // skipping it would leave the original's value in place of the NULL.
+    auto forceNulls = [this] {
+        const QXmlStreamAttributes attributes = xml_.attributes();
+        const QStringView names = attributes.value(QStringLiteral("rs:forcenull"));
+        size_t expected = 0;
+        for (const QStringView name : names.split(u' ', Qt::SkipEmptyParts)) {
+            const size_t i = ColumnOfAttribute(name, expected);
+            if (i == columns_.size())
+                RaiseBroken(name.toString());
+            expected = i + 1;
+            values_[i] = TSqlValue::Null(columns_[i].type);
+        }
+    };
+    // Set while values_ holds the original of an updated row whose changed row is still to come.
+    bool overOriginal = false;
+    while (!atEnd_) {
+        const QXmlStreamReader::TokenType token = xml_.readNext();
+        // A document that breaks off early ends here with an error, so it is not mistaken for a
+        // shorter result.
+        if (token == QXmlStreamReader::Invalid)
+            RaiseBroken(xml_.errorString());
+        // The changed row must follow its original before the element around them ends.
+        if (token == QXmlStreamReader::EndElement && overOriginal)
+            RaiseBroken(QStringLiteral("z:row"));
+        if (token == QXmlStreamReader::EndElement && xml_.qualifiedName() == u"rs:data") {
+            // Remembered so that further calls return false without touching the parser.
+            atEnd_ = true;
+            break;
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        switch (DataElementFromName(xml_.qualifiedName())) {
+        case TDataElement::inserted:
+            // The rows within come up one by one like plain rows.
+            break;
+        case TDataElement::deleted:
+            // If the document breaks off in here, the next readNext gives Invalid.
+            xml_.skipCurrentElement();
+            break;
+        case TDataElement::updated:
+            // Without the original the values of the unchanged columns would be unknown.
+            if (!xml_.readNextStartElement() ||
+                DataElementFromName(xml_.qualifiedName()) != TDataElement::original)
+                RaiseBroken(MissingReason(xml_, QStringLiteral("rs:original")));
+            [[fallthrough]];
+        case TDataElement::original:
+            if (!xml_.readNextStartElement())
+                RaiseBroken(MissingReason(xml_, QStringLiteral("z:row")));
+            SetToNull(columns_, values_);
+            readValues();
+            // First to the end of the row, then to the end of rs:original.
+            xml_.skipCurrentElement();
+            xml_.skipCurrentElement();
+            overOriginal = true;
+            break;
+        case TDataElement::row:
+            // values_ is reused from row to row, so without the reset a column left out as NULL
+            // would keep the value of the row before. A changed row is laid over its original
+            // instead.
+            if (overOriginal)
+                forceNulls();
+            else
+                SetToNull(columns_, values_);
+            readValues();
+            return true;
+        }
     }
     return false;
 }
